Several download and upload tests drive the controller one short-form packet at a time, and they spell out the packet bytes on the spot: command 4 or 5, the target byte 1, the table type, or 255 with data. The upload test also repeats the same read-and-compare steps for each packet. The reader has to decode numbers to see which step of a transfer is meant. These steps should read as what they are, with the packet layout stated once. Deliberately unusual requests, unanswered sends and long-form packets stay spelled out, and no check may be lost.

These tests look at the controller between two packets of a transfer, so they cannot use the client's whole-table download and upload calls there. They build each packet with frame and pass it to rawExchange, which sends the bytes and returns the first answer byte, or -1 when none comes. That approach is right. The awkward part is that every step is written as raw numbers in the test body.

A line such as rawExchange(frame(4, {1, 7})) says that a download starts, but only to a reader who knows that 4 is the download command, that 1 is the node addressed and that 7 is the table type. The same shape comes back with types 0, 4 and 8, and the upload test has it with command 5 and type 6. The only part that varies is the type, and it is the least conspicuous number in the line.

Data packets have the same problem. A packet with command 255 carries a piece of the table, and an empty one ends it. The empty packet is a distinct event in these tests, because Cmd_Downloading goes from 1 to 0 after it in the test about stopping the screens. Written as frame(255, {}), it looks like just another data packet.

The upload test has a second kind of repetition. It reads an answer, requires it to be a packet and compares its data, and it does so for the first packet, for each resend and for the empty packet at the end. It also wraps every one-byte answer in a vector before sending it. The conversation being tested, which is check error, resend, acknowledge, next packet, is hard to see among these steps.

The copies have also drifted apart. For the second packet, the test compares only second.data and never looks at second.kind, while the other reads assert Answer::Packet. After the second upload request it asserts the kind but ignores the data. Neither difference looks intended. If an answer of the wrong kind arrived in the second position, the test would report only a data mismatch, which is a less direct message.

I put the steps into the fixture class CmdDownloadTest, which is empty today. The base fixture CmdTest would be another possible home, since it already owns rawExchange and frame. However, these steps are about table transfers, and the base fixture serves the programming-protocol tests in general. Keeping them in CmdDownloadTest also leaves the shared header alone.

startDownload and startUpload take the table type and fill in the command and the target byte 1. That target is correct in these places because the fixture sets SysReg(29), the controller's own network ID, to 1, and the current lines already send 1. sendData takes the bytes of one data packet, and endTable is sendData with no bytes. All four return the answer byte, so each test still states whether it expects pclient::ACK or pclient::REFUSED.

Returning the answer matters for the capacity test. There, a packet of 64 bytes is acknowledged and the next one of 17 bytes must be refused, since 64 plus 17 is 81 and the security block holds 80. A helper that asserted the acknowledgement itself could not serve the second packet. It would also report a failure at a line inside the fixture rather than in the test that failed.

As an example, startUpload(6) calls frame(5, {1, 6}) and hands the result to rawExchange, which is exactly what the upload test does now. In the short form the packet is the command 5, the length 2, the data bytes 1 and 6, and the check byte. Likewise sendData({9, 0}) gives the same packet as frame(255, {9, 0}), because pclient::DATA is 255. The controller therefore receives the same bytes in the same order.

For reading, expectPacket takes the expected data, asserts the kind and then compares. An ASSERT inside a member function returns only from that function, so a plain call would let the test run on after a missing packet. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does. A data mismatch stays non-fatal, as it is now.

With the body of 100 bytes, the first packet must hold bytes 0 to 63 and the second the remaining 36. I name these two parts first and rest before the request goes out. Today each resend is compared with the data that arrived first, and that data is itself compared with the body. Comparing each resend directly with the expected 64 bytes demands the same thing and no longer depends on an earlier answer.

The pause check needs some care, because it measures the counter from just after the acknowledgement until the packet has been read. I keep acked where it is and read FPGA_GetFrt right after expectPacket returns. The comparison of the data does not move the manual clock, so the limit of 2500 counts, which is 250 ms, keeps its meaning.

Using expectPacket throughout makes two checks slightly stricter. The second packet must now be of kind Packet, and the upload started again must begin with the same 64 bytes as the earlier one. Both follow from the behaviour already pinned here: the same table is requested again, and nothing is downloaded in between. I consider this a gain, since the shared step can no longer omit half of the check.

Some packets stay as they are on purpose. The request with only the target byte is there to show what happens without a type, so frame(4, {1}) should remain visible. The packet that waits while the clock moves on is sent through link_->send, because rawExchange would run passes while it waits for the answer and so defeat the test. Long-form packets also keep calling frame directly, since a flag on every helper would bring back part of the noise. No new test is needed, as the existing ones exercise every helper.

@@ -24,7 +24,29 @@
   return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
-class CmdDownloadTest : public CmdTest {};
+class CmdDownloadTest : public CmdTest {
+ protected:
+  // Single short-form packets of a transfer, for the tests that look at the
+  // controller between two of them. Each returns the answer byte (-1: none).
+  // The requests address node 1, the ID the fixture gives the controller.
+  int startDownload(uint8_t type) { return rawExchange(frame(4, {1, type})); }
+  int startUpload(uint8_t type) { return rawExchange(frame(5, {1, type})); }
+  int sendData(const std::vector<uint8_t>& data) {
+    return rawExchange(frame(pclient::DATA, data));
+  }
+  // The empty data packet that ends a table.
+  int endTable() { return sendData({}); }
+
+  // The host's one-byte answer to a packet of an upload.
+  void sendAnswer(uint8_t byte) { link_->send(std::vector<uint8_t>{byte}); }
+  // The controller's next answer is a packet with exactly this data. Call it
+  // in ASSERT_NO_FATAL_FAILURE: without a packet the test cannot go on.
+  void expectPacket(const std::vector<uint8_t>& data) {
+    Answer answer = client_->readAnswer();
+    ASSERT_EQ(answer.kind, Answer::Packet);
+    EXPECT_EQ(answer.data, data);
+  }
+};
 
 TEST_F(CmdDownloadTest, EveryTableTypeDownloadsUploadsAndVerifies) {
   struct Case {
@@ -108,8 +130,8 @@
 
   // A request without a type byte loads the ladder program.
   ASSERT_EQ(rawExchange(frame(4, {1})), pclient::ACK);
-  ASSERT_EQ(rawExchange(frame(255, {9, 0})), pclient::ACK);
-  ASSERT_EQ(rawExchange(frame(255, {})), pclient::ACK);
+  ASSERT_EQ(sendData({9, 0}), pclient::ACK);
+  ASSERT_EQ(endTable(), pclient::ACK);
   EXPECT_EQ(NvHdr_Length(ladder_bl), 2u);
   EXPECT_EQ(ladder[0], 9);
 
@@ -123,14 +145,14 @@
 }
 
 TEST_F(CmdDownloadTest, DownloadStopsTheScreensUntilTheTableEnds) {
-  ASSERT_EQ(rawExchange(frame(4, {1, 7})), pclient::ACK);
+  ASSERT_EQ(startDownload(7), pclient::ACK);
   EXPECT_EQ(Cmd_Downloading, 1);
   EXPECT_EQ(PGM_state, 2);
   ASSERT_EQ(g_shownMessages.size(), 1u);
   EXPECT_EQ(g_shownMessages[0], (std::pair<std::string, std::string>{"LOADING PROGRAM", "Graphic Objects"}));
   EXPECT_EQ(NvHdr_Crc(vkt_pgm_bl), 0xFFFF);  // erased: the old header is invalid
-  ASSERT_EQ(rawExchange(frame(255, {1, 2, 3})), pclient::ACK);
-  ASSERT_EQ(rawExchange(frame(255, {})), pclient::ACK);
+  ASSERT_EQ(sendData({1, 2, 3}), pclient::ACK);
+  ASSERT_EQ(endTable(), pclient::ACK);
   EXPECT_EQ(Cmd_Downloading, 0);
   EXPECT_EQ(PGM_state, 3);
 }
@@ -183,12 +205,12 @@
 // kept from running): the download goes on.
 TEST_F(CmdDownloadTest, APacketWaitingWhenTheTimeOutIsSeenIsTaken) {
   const std::vector<uint8_t> body = {1, 2, 3, 4};
-  ASSERT_EQ(rawExchange(frame(4, {1, 0})), pclient::ACK);
+  ASSERT_EQ(startDownload(0), pclient::ACK);
   link_->send(frame(255, body));  // no pass looks at it before the clock moves on
   PLAT_ClockAdvanceNs(2000000000ull);
   EXPECT_EQ(link_->receive(100), pclient::ACK);
   EXPECT_EQ(Cmd_Downloading, 1);
-  EXPECT_EQ(rawExchange(frame(255, {})), pclient::ACK);
+  EXPECT_EQ(endTable(), pclient::ACK);
   auto back = client_->upload(0);
   ASSERT_TRUE(back.has_value()) << client_->lastError();
   EXPECT_EQ(*back, body);
@@ -201,8 +223,8 @@
   SysReg(4) = 0;
   auto screens = pattern(40, 7);
   ASSERT_EQ(client_->download(7, screens), pclient::ACK);
-  ASSERT_EQ(rawExchange(frame(4, {1, 0})), pclient::ACK);
-  ASSERT_EQ(rawExchange(frame(255, {1, 2, 3, 4})), pclient::ACK);
+  ASSERT_EQ(startDownload(0), pclient::ACK);
+  ASSERT_EQ(sendData({1, 2, 3, 4}), pclient::ACK);
   uint32_t before = FPGA_GetFrt();
   runMs(400);
   EXPECT_EQ(Cmd_Downloading, 1);
@@ -228,7 +250,7 @@
   nvram_init(1, 0, 0);
   SysReg(4) = 0;
   ASSERT_EQ(client_->download(0, {9, 0}), pclient::ACK);
-  ASSERT_EQ(rawExchange(frame(4, {1, 8})), pclient::ACK);
+  ASSERT_EQ(startDownload(8), pclient::ACK);
   runMs(600);
   EXPECT_EQ(Cmd_Downloading, 0);
   EXPECT_EQ(SysReg(4) & 0x4000, 0x4000);
@@ -238,9 +260,9 @@
 
 TEST_F(CmdDownloadTest, TransfersAreBoundedByTheTableCapacity) {
   // The security block holds 80 bytes.
-  ASSERT_EQ(rawExchange(frame(4, {1, 4})), pclient::ACK);
-  ASSERT_EQ(rawExchange(frame(255, pattern(64, 1))), pclient::ACK);
-  EXPECT_EQ(rawExchange(frame(255, pattern(17, 2))), pclient::REFUSED);
+  ASSERT_EQ(startDownload(4), pclient::ACK);
+  ASSERT_EQ(sendData(pattern(64, 1)), pclient::ACK);
+  EXPECT_EQ(sendData(pattern(17, 2)), pclient::REFUSED);
   EXPECT_EQ(CmdRun, CMD_IDLE);
   EXPECT_EQ(Cmd_Downloading, 0);  // abandoned as on a time-out
   EXPECT_EQ(plc_reg[REGW_WATCHBAT], 0);  // nothing written past the block
@@ -333,33 +355,28 @@
 TEST_F(CmdDownloadTest, UploadResendsOnCheckErrorsAndEndsOnTheFinalAck) {
   auto body = pattern(100, 4);
   ASSERT_EQ(client_->download(6, body), pclient::ACK);
-  ASSERT_EQ(rawExchange(frame(5, {1, 6})), pclient::ACK);
+  const std::vector<uint8_t> first(body.begin(), body.begin() + 64);
+  const std::vector<uint8_t> rest(body.begin() + 64, body.end());
+  ASSERT_EQ(startUpload(6), pclient::ACK);
   uint32_t acked = FPGA_GetFrt();
-  Answer first = client_->readAnswer();
-  ASSERT_EQ(first.kind, Answer::Packet);
+  ASSERT_NO_FATAL_FAILURE(expectPacket(first));
   EXPECT_GE(FPGA_GetFrt() - acked, 2500u);  // 250 ms pause after the acknowledgement
-  EXPECT_EQ(first.data, std::vector<uint8_t>(body.begin(), body.begin() + 64));
   for (int i = 0; i < 3; ++i) {
-    link_->send(std::vector<uint8_t>{pclient::CHECK_ERROR});
-    Answer again = client_->readAnswer();
-    ASSERT_EQ(again.kind, Answer::Packet);
-    EXPECT_EQ(again.data, first.data);
-  }
-  link_->send(std::vector<uint8_t>{pclient::ACK});
-  Answer second = client_->readAnswer();
-  EXPECT_EQ(second.data, std::vector<uint8_t>(body.begin() + 64, body.end()));
-  link_->send(std::vector<uint8_t>{pclient::ACK});
-  Answer last = client_->readAnswer();
-  ASSERT_EQ(last.kind, Answer::Packet);
-  EXPECT_TRUE(last.data.empty());
+    sendAnswer(pclient::CHECK_ERROR);
+    ASSERT_NO_FATAL_FAILURE(expectPacket(first));
+  }
+  sendAnswer(pclient::ACK);
+  ASSERT_NO_FATAL_FAILURE(expectPacket(rest));
+  sendAnswer(pclient::ACK);
+  ASSERT_NO_FATAL_FAILURE(expectPacket({}));
   EXPECT_NE(CmdRun, CMD_IDLE);
-  link_->send(std::vector<uint8_t>{pclient::ACK});
+  sendAnswer(pclient::ACK);
   runMs(5);
   EXPECT_EQ(CmdRun, CMD_IDLE);
 
   // Any other answer ends the upload and discards what follows.
-  ASSERT_EQ(rawExchange(frame(5, {1, 6})), pclient::ACK);
-  ASSERT_EQ(client_->readAnswer().kind, Answer::Packet);
+  ASSERT_EQ(startUpload(6), pclient::ACK);
+  ASSERT_NO_FATAL_FAILURE(expectPacket(first));
   link_->send(std::vector<uint8_t>{0x33, 0x44, 0x55});
   runMs(5);
   EXPECT_EQ(CmdRun, CMD_IDLE);
